The job list and the slave list in the window model each consist of rows, changed marks, enabled marks and a rebuild flag that belong together, but the code handles them as loose pieces. The row index check is written out three times, once against a different vector, and resetting a list's pending changes is spelled out separately for jobs and slaves. Treat each list as one unit, with a single index check and shared reset code for both lists, so that the rule keeping rows and marks in step is easy to maintain. Behaviour and the public interface must stay exactly as they are.

Each list in the model is made of four members. For jobs these are fJobRows, fJobChanged, fJobEnabled and fJobsRebuild, and the slave list has the same four under its own names. The three vectors only make sense together, because position n in each of them describes the same row. The code has no name for this group, so every helper takes whichever members it happens to need as separate parameters.

This has a few costs. AddRow and RemoveRow take two parameters of the same type next to each other, changed and enabled, and nothing in the signature says that they must belong to the same list as rows. SetRow takes two of the four members and SetMark takes only one. A reader therefore has to look at each helper to learn which part of the list it relies on, and the calls do not all pass the same selection.

The index check shows the same problem. RemoveRow and SetRow both compare the index with rows.size(), while SetMark compares it with enabled.size(). These give the same answer as long as the vectors have equal length, but that is an assumption the code leaves implicit. One check against the row count states the rule directly: an index is valid when there is a row at that position.

ClearChanges is the remaining place that handles the parts of a list by hand. It resets two rebuild flags and zeroes two vectors of changed marks, and its comment explains that SetRow needs one mark per row. That dependency is between two operations on the same list, so the reset belongs next to SetRow, among the helpers. The title and the messages belong to neither list, so their reset stays in ClearChanges.

The natural place for such a type would be the header, with the model holding two objects of it. That would change the class declaration, and this work can be done without touching it. I therefore define a small struct, ListParts, in the unnamed namespace. It holds references to the three vectors and the flag, so the data stays in the existing members and the inline accessors in the header keep reading the same storage.

I considered turning the helpers into member functions of ListParts, but free functions are how this code is already organised, and keeping them leaves the public functions as one-line calls. Each helper takes a const ListParts&. The const applies to the struct and not to the objects its references name, so the helpers can still modify the vectors and the flag. It also lets a public function pass a braced list of its four members directly. The struct is an aggregate, so it needs no constructor.

There is a limit to what this achieves. Each public list function still has to name its four members, and swapping changed and enabled inside the braces would still compile, since both are vectors of uint8_t. The improvement is that every call for a list now passes the same four names in the same order, so a deviation stands out. A private accessor could bring that down to one place per list, but it would have to be declared in the class.

Take a job list with the rows Shot, Tall and Walk after ClearChanges, so the changed marks are 0, 0, 0. SetJobRow(1, 1, "Rendering") currently passes the range check because 1 is less than 3, writes the text into the second column of Tall and leaves the marks as 0, 1, 0. With the new helpers, HasRow gives true for the same comparison, column 1 is accepted, and the same text and marks result. The rebuild flag stays false in both cases, so the row can be redrawn alone.

For an index that is out of range, take a slave list with the single row local and call SetSlaveEnabled(1, false). SetMark currently compares 1 with enabled.size(), which is 1, and does nothing. Afterwards HasRow compares 1 with rows.size(), which is also 1, and again nothing happens. A negative index is rejected before the size comparison in both forms. The two sizes agree because AddRow appends one entry to each vector and RemoveRow erases one from each.

Two details must survive the restructuring. SetMark deliberately sets neither a changed mark nor the rebuild flag, although it can now reach both through ListParts, so its comment stays and its body must write the enabled mark alone. The reset must also keep assigning the present size of the changed vector instead of emptying it. Otherwise the next SetRow on an existing row would have no mark to set. I move that comment along with the assignment into ClearMarks.

Nothing changes for callers. The window calls ClearChanges on the model, and the window tests add rows, change a status text and set the title through the same public functions as before. ClearChanges will reset one list completely before the other, where it currently resets both flags first. This makes no difference, because the two lists share no data and nothing reads the model in between. The references in ListParts live only for the duration of a helper call, so none of them can outlast the model.

The existing tests should pass without modification. A direct test of the model would be useful to pin the rule that is now written down once. It could disable the second of three rows, remove the first, and expect the disabled mark at index 0 with the rebuild flag set. It could then call ClearChanges and expect the flag to be false and the disabled mark to remain, and finally set a text and expect only that row to be marked. Running the same steps on the slave list would catch a wrong member in one of the braced lists.

@@ -8,86 +8,105 @@
 
 namespace {
 
-void AddRow(std::vector<Fwg_ListRow>& rows, std::vector<uint8_t>& changed,
-            std::vector<uint8_t>& enabled, bool& rebuild, const Fwg_ListRow& row)
+// The members that make up one list. The vectors hold one entry per row, and only the helpers
+// below change their size, so the row count alone decides whether an index is valid.
+struct ListParts {
+    std::vector<Fwg_ListRow>& rows;
+    std::vector<uint8_t>& changed;
+    std::vector<uint8_t>& enabled;
+    bool& rebuild;
+};
+
+bool HasRow(const ListParts& list, int32_t index)
 {
-    rows.push_back(row);
-    // Not marked as changed, since the rebuild flag covers the whole list.
-    changed.push_back(0);
-    enabled.push_back(1);
-    rebuild = true;
+    return index >= 0 && index < static_cast<int32_t>(list.rows.size());
 }
 
-void RemoveRow(std::vector<Fwg_ListRow>& rows, std::vector<uint8_t>& changed,
-               std::vector<uint8_t>& enabled, bool& rebuild, int32_t index)
+void AddRow(const ListParts& list, const Fwg_ListRow& row)
 {
-    if (index < 0 || index >= static_cast<int32_t>(rows.size()))
+    list.rows.push_back(row);
+    // Not marked as changed, since the rebuild flag covers the whole list.
+    list.changed.push_back(0);
+    list.enabled.push_back(1);
+    list.rebuild = true;
+}
+
+void RemoveRow(const ListParts& list, int32_t index)
+{
+    if (!HasRow(list, index))
         return;
-    rows.erase(rows.begin() + index);
+    list.rows.erase(list.rows.begin() + index);
     // Both marks go with the row, or each later row would take over the marks of the one before
     // it.
-    changed.erase(changed.begin() + index);
-    enabled.erase(enabled.begin() + index);
-    rebuild = true;
+    list.changed.erase(list.changed.begin() + index);
+    list.enabled.erase(list.enabled.begin() + index);
+    list.rebuild = true;
 }
 
-void SetRow(std::vector<Fwg_ListRow>& rows, std::vector<uint8_t>& changed, int32_t index,
-            int32_t column, const std::string& text)
+void SetRow(const ListParts& list, int32_t index, int32_t column, const std::string& text)
 {
-    if (index < 0 || index >= static_cast<int32_t>(rows.size()) || column < 0 || column > 2)
+    if (!HasRow(list, index) || column < 0 || column > 2)
         return;
-    rows[index].columns[column] = text;
-    changed[index] = 1;
+    list.rows[index].columns[column] = text;
+    list.changed[index] = 1;
 }
 
 // Sets neither a changed mark nor the rebuild flag, so the change shows in the enabled mark alone.
 // An index out of range is ignored.
-void SetMark(std::vector<uint8_t>& enabled, int32_t index, bool value)
+void SetMark(const ListParts& list, int32_t index, bool value)
 {
-    if (index >= 0 && index < static_cast<int32_t>(enabled.size()))
-        enabled[index] = value ? 1 : 0;
+    if (HasRow(list, index))
+        list.enabled[index] = value ? 1 : 0;
+}
+
+void ClearMarks(const ListParts& list)
+{
+    list.rebuild = false;
+    // Assigning the present size zeroes the marks but keeps one per row, which SetRow needs: it
+    // checks the index against the rows only.
+    list.changed.assign(list.changed.size(), 0);
 }
 
 } // namespace
 
 void Fwg_WindowModel::AddJobRow(const Fwg_ListRow& row)
 {
-    AddRow(fJobRows, fJobChanged, fJobEnabled, fJobsRebuild, row);
+    AddRow({fJobRows, fJobChanged, fJobEnabled, fJobsRebuild}, row);
 }
 
 void Fwg_WindowModel::RemoveJobRow(int32_t index)
 {
-    RemoveRow(fJobRows, fJobChanged, fJobEnabled, fJobsRebuild, index);
+    RemoveRow({fJobRows, fJobChanged, fJobEnabled, fJobsRebuild}, index);
 }
 
 void Fwg_WindowModel::SetJobRow(int32_t index, int32_t column, const std::string& text)
 {
-    SetRow(fJobRows, fJobChanged, index, column, text);
+    SetRow({fJobRows, fJobChanged, fJobEnabled, fJobsRebuild}, index, column, text);
 }
 
 void Fwg_WindowModel::SetJobEnabled(int32_t index, bool enabled)
 {
-    SetMark(fJobEnabled, index, enabled);
+    SetMark({fJobRows, fJobChanged, fJobEnabled, fJobsRebuild}, index, enabled);
 }
 
 void Fwg_WindowModel::AddSlaveRow(const Fwg_ListRow& row)
 {
-    AddRow(fSlaveRows, fSlaveChanged, fSlaveEnabled, fSlavesRebuild, row);
+    AddRow({fSlaveRows, fSlaveChanged, fSlaveEnabled, fSlavesRebuild}, row);
 }
 
 void Fwg_WindowModel::RemoveSlaveRow(int32_t index)
 {
-    RemoveRow(fSlaveRows, fSlaveChanged, fSlaveEnabled, fSlavesRebuild, index);
+    RemoveRow({fSlaveRows, fSlaveChanged, fSlaveEnabled, fSlavesRebuild}, index);
 }
 
 void Fwg_WindowModel::SetSlaveRow(int32_t index, int32_t column, const std::string& text)
 {
-    SetRow(fSlaveRows, fSlaveChanged, index, column, text);
+    SetRow({fSlaveRows, fSlaveChanged, fSlaveEnabled, fSlavesRebuild}, index, column, text);
 }
 
 void Fwg_WindowModel::SetSlaveEnabled(int32_t index, bool enabled)
 {
-    SetMark(fSlaveEnabled, index, enabled);
+    SetMark({fSlaveRows, fSlaveChanged, fSlaveEnabled, fSlavesRebuild}, index, enabled);
 }
 
 void Fwg_WindowModel::SetGoTitle(const std::string& title)
@@ -98,12 +117,8 @@
 
 void Fwg_WindowModel::ClearChanges()
 {
-    fJobsRebuild = false;
-    fSlavesRebuild = false;
-    // Assigning the present size zeroes the marks but keeps one per row, which SetRow needs: it
-    // checks the index against the rows only.
-    fJobChanged.assign(fJobChanged.size(), 0);
-    fSlaveChanged.assign(fSlaveChanged.size(), 0);
+    ClearMarks({fJobRows, fJobChanged, fJobEnabled, fJobsRebuild});
+    ClearMarks({fSlaveRows, fSlaveChanged, fSlaveEnabled, fSlavesRebuild});
     fTitleChanged = false;
     // The text goes with its flag, so Title means something only while TitleChanged is true.
     fTitle.clear();
